The closure checks cover a capture that shares a record and one that owns it, but not one that observes a shared record through a weak_ptr without keeping it alive. Check that closure's size, how it copies and what calling it gives, so that claims about it are held by the build too.

The present lines pin down two ways for a closure to hold a record through a smart pointer. RecordShared has the size of a std::shared_ptr<Person4>, is not trivially copyable and copies without throwing, while recordOwned moves a std::unique_ptr into its closure. Both closures keep the record alive for as long as they hold it. A callback that should use a shared record while it exists, without prolonging its life, normally captures a std::weak_ptr, and no closure type here is named for that.

I add a function in the style of its neighbours that takes a share and returns a closure with an init-capture of std::weak_ptr<Person4>, whose body calls lock(). An init-capture is needed because a plain [share] would capture the shared_ptr itself and so add an owner. Building the weak_ptr inside the capture also keeps the parameter the same as the one a caller of the sharing variant has at hand. Passing nullptr inside decltype is enough to name the type, just as recordShared(nullptr) does, since the call is never evaluated.

The expected facts follow from weak_ptr. The closure has one capture, so on the usual compilers its size is that of the weak_ptr, typically 16 bytes on a 64-bit target. Its copy must register one more observer in the control block, so it is not trivially copyable, but that copy is noexcept. Calling the closure gives a std::shared_ptr<Person4>, which is empty once the record is gone, so the caller has to test it. I check the call through a const closure, because lock() is a const member and the lambda is not mutable.

A static_assert cannot show that the record dies while the closure lives, because that is run-time behaviour; the types only show that the capture is a weak_ptr's size and that the call hands out a share. If someone wrote the body as return watch, the call would give a std::weak_ptr<Person4> and the result check would fail. If the capture became a bare Person4 pointer, the closure would typically shrink to 8 bytes and become trivially copyable, so the size and copy checks would both stop the build. Today neither mistake could be noticed, because there is no such closure to check.

@@ -52,8 +52,12 @@
 inline auto recordOwned(std::unique_ptr<Person4> owner) {
     return [owner = std::move(owner)] { return owner->Age; };
 }
+inline auto recordWatched(const std::shared_ptr<Person4>& share) {
+    return [watch = std::weak_ptr<Person4>(share)] { return watch.lock(); };
+}
 
 using RecordByReference = decltype(recordByReference(std::declval<Person4&>()));
+using RecordWatched = decltype(recordWatched(nullptr));
 using RecordShared = decltype(recordShared(nullptr));
 using ValueByCopy = decltype(valueByCopy(0));
 using ValueByReference = decltype(valueByReference(std::declval<std::int64_t&>()));
@@ -76,6 +80,15 @@
 static_assert(!std::is_trivially_copyable_v<RecordShared>);
 static_assert(std::is_nothrow_copy_constructible_v<RecordShared>);
 
+// [p = std::weak_ptr(p)] of a shared_ptr: an observer, which does not keep the
+// record alive. Its copy must still be counted, so it is no copy byte for byte
+// either; the call gives a share, empty once the record is gone.
+static_assert(sizeof(RecordWatched) == sizeof(std::weak_ptr<Person4>));
+static_assert(!std::is_trivially_copyable_v<RecordWatched>);
+static_assert(std::is_nothrow_copy_constructible_v<RecordWatched>);
+static_assert(std::is_same_v<std::invoke_result_t<const RecordWatched&>,
+                             std::shared_ptr<Person4>>);
+
 // [value]: its own 64-bit copy.
 static_assert(sizeof(ValueByCopy) == sizeof(std::int64_t));
 static_assert(std::is_trivially_copyable_v<ValueByCopy>);
